The item update tests say too little about items that are not plain forms and about several items lying on the field together. The veil test watches a single kFormRiese item, taking a turret or custom item is not checked, and the veil's value is checked only after 128 frames. Please cover the veil over each item picture and its value in every one of those frames, the effects of life, turret and custom items, the remaining items when one is taken, and names shown through the first player's sight. Existing checks must stay as strict.

The frame step for items does several jobs at once: it fades the veil, draws the picture, draws the name and lets a player take the item. The present checks look at these jobs mostly through one item of one kind. A mistake that depends on the item's kind, or on a second item in the list, could therefore pass. I want to close that gap with tests alone, because I see nothing in these lines that asks for different behaviour.

The first place is the loop over 128 frames. It asserts that the item is still there and that the form is still kFormNormal, and only after the loop does it expect a fade of -1. An item that kept its full veil for 127 frames and then dropped to -1 in the last one would satisfy all three checks. The rule is a steady step of 2 from kFreshItemVeil, which is 255, so I can state the exact value in each frame.

With the new assertion, frame 1 must leave 253, frame 64 must leave 127 and frame 128 must leave -1. The last value agrees with the check that already follows the loop, which I keep because it spells out the state in which the item becomes takeable. The faulty veil from the previous paragraph now fails in frame 1, where 255 is found and 253 is expected, and the message names the frame.

The veil test is the second weak spot. It places one kFormRiese item at (800, 400) and reads the pixel at (850, 450), so it only ever sees the picture whose colour is kItemColour. The fixture also writes pictures in kLifeColour, kTurretColour and kCustomColour. If the life item were drawn with the wrong picture, or without its veil, this test would not notice.

I rewrite the body so that it runs over a small table with one kind per picture, each with its own x and its expected colour. The kFormRiese item stays at x 800, so the old case survives with the same numbers. The others lie at 350, 500 and 650. Since the pictures are 100 pixels wide, no item covers another, and each centre belongs to exactly one item.

The arithmetic of the blend stays as it is, with 129 parts of veil and 126 parts of item out of 255. For the form item, red is 32 under a veil of 128, which gives about 80.6. For the life item, red is 224, which gives about 175.4. The two differ by far more than the tolerance of 3, so the half-way check now also tells the pictures apart. The final check still asks for each item's exact colour.

I considered a separate test that only compares the pictures without any veil. It would need its own setup and would repeat the last step of the veil test, which already waits until the veil is gone. Running the whole sequence for all four kinds gives the picture check as well as the fading check, and the game plays the same 129 frames as before.

The custom item needs a little care. I write one custom power-up file before startItems, because the game loads those files once at start-up. An item with number 0 then refers to a power-up that exists. Without the file the picture would probably still appear, but the test would then also depend on how a missing power-up is handled, and that is not its subject.

For the effects I add one test that hands the player a life item, a turret item and a custom item in turn. The life item must raise health from 4 to 14 and leave the form normal. The turret item must bring the turret count from 0 to 1, again without a form. The custom item must start kFormCustom and carry its number. I give that item the number 1 with two files present, because a lost number would read 0 and look correct if only the first power-up were used.

Waiting 128 frames before each of these items would only repeat what the first test pins down. I therefore use a small helper that places an item and sets its fade to -1, the value the first test finds after frame 128. I prefer -1 to 0 because it is the value a real item reaches by itself, so the helper creates no state that play does not produce.

The next gap concerns several items in one list. When an item is taken it leaves the list while the update is walking over it. EntityList::remove makes the previous record current so that the next step reaches the record after the removed one. An update that stepped once too often would skip that neighbour for a frame. With a lone item nobody could see this, since there is no neighbour to lose its turn.

So I place three items in list order, with the takeable one in the middle under the player. After one frame two must remain, in their old order, and both must have a fade of 253. A skipped neighbour would still show 255. Then I make the front item takeable and move the player onto it. This is the other interesting case, because removing the first record leaves no current one. The last item must then be at 251. I set health to 4 beforehand, so the test does not depend on what a life item does for a player at full health.

The last gap is the sight of kFormSeher. The new test gives it to the first player and puts a life item and a turret item at x 300 and x 700. Before the form starts no text may appear above either item. Afterwards each name must be centred over its item within 3 pixels, and as wide as textWidth gives for itemName within 4 pixels. Taking the expected name from itemName avoids writing Windows-1252 bytes into the test, and the check on more than 20 dark pixels keeps an empty name from passing.

These tests should hold with the game as it stands, because each expectation comes from the fading rule, the fixture's colours or the documented effect of a kind. I leave out points I would have to guess, such as how long a custom form lasts or where exactly a turret stands. The only other change is two standard headers, since the new lines name std::uint32_t and std::vector directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/game/items_fixture.h"
 
@@ -11,6 +13,12 @@
 
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Places an item whose veil is gone, as a fresh one's is after 128 frames.
+void placeReadyItem(int x, int y, int kind, int customIndex = 0) {
+    addPowerUpItem(x, y, kind, customIndex);
+    game.items.current()->fade = -1;
 }
 
 TEST_F(ItemsTest, AFreshItemIsTakenInItsHundredTwentyNinthFrame) {
@@ -23,6 +31,7 @@
         frame();
         ASSERT_EQ(game.items.count(), 1) << "frame " << f;
         ASSERT_EQ(p.form, kFormNormal);
+        ASSERT_EQ(itemsNow()[0].fade, kFreshItemVeil - 2 * f) << "frame " << f;
     }
     EXPECT_EQ(itemsNow()[0].fade, -1);
     frame();
@@ -31,6 +40,62 @@
     EXPECT_EQ(p.form, kFormWut);
     EXPECT_EQ(p.formTimer, 1999);
     EXPECT_EQ(p.damageBonus, 1);
+}
+
+TEST_F(ItemsTest, LifeTurretAndCustomItemsHaveTheirOwnEffects) {
+    items_test::writeCustomFiles({{"Erstes", "", 0, 1, 0, 0}, {"Zweites", "", 0, 1, 0, 0}});
+    startItems(1);
+    Player& p = firstPlayer();
+    p.x = 300;
+    p.y = 300;
+    p.health = 4;
+    placeReadyItem(300, 300, kItemLife);
+    frame();
+    EXPECT_EQ(game.items.count(), 0);
+    EXPECT_EQ(p.health, 14);
+    EXPECT_EQ(p.form, kFormNormal);
+
+    ASSERT_EQ(game.turrets.count(), 0);
+    placeReadyItem(300, 300, kItemTurret);
+    frame();
+    EXPECT_EQ(game.items.count(), 0);
+    EXPECT_EQ(game.turrets.count(), 1);
+    EXPECT_EQ(p.form, kFormNormal);
+
+    // A custom item hands its number on to the player.
+    placeReadyItem(300, 300, kItemCustom, 1);
+    frame();
+    EXPECT_EQ(game.items.count(), 0);
+    EXPECT_EQ(p.form, kFormCustom);
+    EXPECT_EQ(p.customIndex, 1);
+}
+
+TEST_F(ItemsTest, TakingAnItemCostsTheOthersNoFrame) {
+    startItems(1);
+    Player& p = firstPlayer();
+    p.x = 500;
+    p.y = 300;
+    p.health = 4;
+    placeItem(200, 300, kFormWut);
+    placeReadyItem(500, 300, kItemLife);
+    placeItem(800, 300, kFormGeist);
+    // Taken from the middle of the list: the one after it still fades.
+    frame();
+    std::vector<PowerUpItem> left = itemsNow();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, kFormWut);
+    EXPECT_EQ(left[0].fade, kFreshItemVeil - 2);
+    EXPECT_EQ(left[1].kind, kFormGeist);
+    EXPECT_EQ(left[1].fade, kFreshItemVeil - 2);
+
+    // Taken from the front of the list.
+    game.items.select(0)->fade = -1;
+    p.x = 200;
+    frame();
+    left = itemsNow();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, kFormGeist);
+    EXPECT_EQ(left[0].fade, kFreshItemVeil - 4);
 }
 
 TEST_F(ItemsTest, TheFirstPlayerWinsATieAndOnlyActivePlayersTakeItems) {
@@ -87,26 +152,41 @@
     EXPECT_EQ(firstPlayer().health, 14);
 }
 
+// One item for each item picture: where it lies and the picture's colour.
+struct KindSample {
+    int kind, x;
+    std::uint32_t colour;
+};
+constexpr KindSample kKindSamples[] = {
+    {kFormRiese, 800, items_test::kItemColour},
+    {kItemLife, 350, items_test::kLifeColour},
+    {kItemTurret, 500, items_test::kTurretColour},
+    {kItemCustom, 650, items_test::kCustomColour},
+};
+
 TEST_F(ItemsTest, TheGreyVeilFadesOutOverTheFirstHundredTwentyEightFrames) {
-    startItems(1);
-    placeItem(800, 400, kFormRiese);
-    const auto centre = [] { return canvasPixel(850, 450); };
+    items_test::writeCustomFiles({{"Meisterwerk", "", 0, 1, 0, 0}});
+    startItems(1);
+    for (const KindSample& k : kKindSamples) placeItem(k.x, 400, k.kind);
+    const auto centre = [](const KindSample& k) { return canvasPixel(k.x + 50, 450); };
+    const std::uint32_t veil = items_test::kVeilColour & 0xFFFFFF;
     frame();
     // Opacity 255 covers the item.
-    EXPECT_EQ(centre(), items_test::kVeilColour & 0xFFFFFF);
+    for (const KindSample& k : kKindSamples) EXPECT_EQ(centre(k), veil) << k.kind;
     // Frame 64 draws the veil at 129 of 255: about half the way.
     for (int f = 2; f <= 64; ++f) frame();
-    const std::uint32_t half = centre();
-    const std::uint32_t item = items_test::kItemColour & 0xFFFFFF;
-    const std::uint32_t veil = items_test::kVeilColour & 0xFFFFFF;
-    for (int shift : {0, 8, 16}) {
-        const double mixed = (channel(veil, shift) * 129 + channel(item, shift) * 126) / 255.0;
-        EXPECT_NEAR(channel(half, shift), mixed, 3) << shift;
+    for (const KindSample& k : kKindSamples) {
+        const std::uint32_t half = centre(k);
+        for (int shift : {0, 8, 16}) {
+            const double mixed =
+                (channel(veil, shift) * 129 + channel(k.colour, shift) * 126) / 255.0;
+            EXPECT_NEAR(channel(half, shift), mixed, 3) << k.kind << " " << shift;
+        }
     }
     for (int f = 65; f <= 128; ++f) frame();
     frame();
-    EXPECT_EQ(centre(), item);
-    EXPECT_EQ(game.items.count(), 1);  // nobody came for it
+    for (const KindSample& k : kKindSamples) EXPECT_EQ(centre(k), k.colour & 0xFFFFFF) << k.kind;
+    EXPECT_EQ(game.items.count(), 4);  // nobody came for them
 }
 
 TEST_F(ItemsTest, ItemsSparkleAtMostEveryTwoHundredFrames) {
@@ -200,4 +280,23 @@
     EXPECT_EQ(textAbove(700, 300).count, 0);
 }
 
+TEST_F(ItemsTest, TheFirstPlayersSightNamesLifeAndTurretItems) {
+    startItems(2);
+    placeItem(300, 300, kItemLife);
+    placeItem(700, 300, kItemTurret);
+    frame();
+    for (int x : {300, 700}) EXPECT_EQ(textAbove(x, 300).count, 0) << x;
+
+    ASSERT_TRUE(startForm(firstPlayer(), 0, kFormSeher));
+    frame();
+    for (const PowerUpItem& item : itemsNow()) {
+        const int x = static_cast<int>(item.x);
+        const std::string name = itemName(static_cast<int>(item.kind), 0);
+        const TextSpan s = textAbove(x, 300);
+        ASSERT_GT(s.count, 20) << x;
+        EXPECT_NEAR((s.left + s.right) / 2.0, x + 50, 3) << x;
+        EXPECT_NEAR(s.right - s.left + 1, textWidth(name), 4) << x;
+    }
+}
+
 }  // namespace
